The per-class counts of the module's alive objects go wrong for tags that are not a plain class. An object of a class template is counted under a name cut out of its template arguments, so a leaked wrapper can show up as the class that it wraps. An object whose class is declared as a struct is not counted by class at all. These counts are how someone finds what is still alive, so a wrong name sends them to the wrong code. Templates should appear under their own short name with shortened arguments, and structs should be counted. Plain classes must keep the names they have today.

The class counts come from the tags in the module's log lines. `OnLine` looks for `TagBegin`, takes the text after it up to the first `>`, and counts whatever follows the last `:` in that piece. For the tag in the comment, `CComponentObject<class DataCollection::ActionImpl>::CComponentObject`, this gives `ActionImpl`, which is right. The method assumes that the tag holds exactly one pair of angle brackets and that the last colon before the `>` belongs to the name of the class itself.

A class template breaks both assumptions. Take `ObjTag='CComponentObject<class DataCollection::Cached<class DataCollection::ActionImpl> >::CComponentObject`. The first `>` closes the inner argument list, so the piece is `DataCollection::Cached<class DataCollection::ActionImpl`. The last colon is then the one in front of the argument, and the object is counted as `ActionImpl`. The result looks plausible, which makes it worse than an obviously broken name: the count of a class that may be innocent goes up, and the wrapper is never mentioned. If the argument has no namespace, as in `Cached<class Item>`, the key becomes `Cached<class Item`, with the bracket left open.

The second fault is in `TagBegin`, which ends in `<class `. A tag such as `CComponentObject<struct DataCollection::Item>` does not contain that text, so `find` returns `npos` and the line is skipped like any unrelated log line. The object still counts in the module's total of objects and locks, so that total and the class list disagree without any hint why. Whether the module has such structs or templates today still has to be checked against its sources, but the parser should not depend on the answer.

Searching for the last `>` instead of the first is not enough. The text after the type can hold more brackets, and the last colon would still lie inside the arguments. The name needs a small scan that knows the nesting depth. The type ends at the `>` that closes the bracket of `CComponentObject` itself, which is the first one without a matching `<` after `TagBegin`. A regular expression cannot match nested brackets of arbitrary depth, so I write the scan by hand.

The scan builds the short name in one pass and keeps a stack with the position in the output at which each type still being read begins. A `<` pushes a new position, and a `,` replaces the top one, because the next argument starts there. A `:` cuts the output back to the top position, since everything read so far at that level was a namespace or an enclosing class. A `>` pops, and the scan is finished once the stack is empty. For the `Cached` example, `DataCollection` is dropped at level one, `Cached<` is written, the second `DataCollection` is dropped back to position 7, and the result is `Cached<ActionImpl>`.

The same rule covers a class nested in a template. In `Outer<class A>::Inner`, the pop after `A` makes the start of `Outer` the top of the stack again, so the colons remove `Outer<A>` as a whole and `Inner` remains. This matches how an enclosing class without arguments is treated today, where only the part after the last colon survives.

Keywords need care as well. With `TagBegin` shortened to end at `<`, the word `class` or `struct` becomes part of the type's text, and the arguments carry such words too. I strip one keyword at the start of the type and after every `<` and `,`, from a list that also has `enum` and `union`, because template arguments can be of those kinds. Treating every space as the end of a keyword would be shorter, but it would turn `unsigned int` into `int`, and the space between two closing brackets would wipe the whole name. So a space is kept unless a `>` follows it.

I keep the short names rather than switching to fully qualified ones. Qualified names would be more precise, but they would rename every entry that appears today, and the counts go into the run's report and outcome. For a plain class the new scan gives exactly the old key: `class DataCollection::ActionImpl>` loses its keyword, loses its namespace at the colons, and returns `ActionImpl` at the `>`.

Damaged input must not make the scan fail. If the tag has no closing `>`, the loop runs out of text and returns what it has collected, much as the present `substr` takes the whole rest when `find` returns `npos`. The stack is never read while empty, because the only place that can empty it returns at once. An unmatched `<` merely leaves an extra entry on the stack.

The scan and the visitor sit in an unnamed namespace, so tests have to go through a dump whose log holds chosen tags. They should pin down `ActionImpl` for the plain tag, `Cached<ActionImpl>` for the nested one with no extra count for `ActionImpl`, `Item` for the struct, and `Inner` for the class inside a template. A tag with two arguments, such as `Pair<class A::X,struct B::Y>`, should give `Pair<X,Y>`. A line without the tag must still add nothing.

@@ -1,13 +1,17 @@
 /*
  * Counts what is alive in the process: objects and locks of the module and of the host's
  * components, open node handles, and the module's objects by class. The module writes its classes
- * only to its log, so Count makes it dump them and parses just the bytes the dump appended.
+ * only to its log, so Count makes it dump them and parses just the bytes the dump appended. Classes
+ * are counted by their short names, such as "ActionImpl" or, for a template, "Cached<ActionImpl>".
  */
 #include "Host/Run/AliveObjects.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Common/Base/Text.h"
 #include "Common/Components/ComponentsModule.h"
@@ -23,7 +27,10 @@
 
 constexpr char TrackingVariable[] = "GS_Debug_EnableAliveObjectsTracking";
 // A tag: CComponentObject<class DataCollection::ActionImpl>::CComponentObject
-constexpr std::u16string_view TagBegin = u"ObjTag='CComponentObject<class ";
+// The type between the brackets may also be a struct, or a template with arguments of its own.
+constexpr std::u16string_view TagBegin = u"ObjTag='CComponentObject<";
+// The words that a tag has in front of the name of a type.
+constexpr std::u16string_view TypeKeywords[] = {u"class ", u"struct ", u"enum ", u"union "};
 
 std::uintmax_t SizeOf(const std::string& file) {
     std::error_code none;
@@ -38,18 +45,63 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+// Returns the text without the keyword that it begins with, if there is one.
+std::u16string_view SkipTypeKeyword(std::u16string_view text) {
+    for (const std::u16string_view keyword : TypeKeywords) {
+        if (text.starts_with(keyword)) return text.substr(keyword.size());
+    }
+    return text;
+}
+
+// Returns the short name of the type at the beginning of the text. The type ends at the first '>' that closes no '<' of
+// the text. Keywords, namespaces and enclosing classes are left out, also in template arguments:
+// "class A::Pair<class B::X,struct C::Y> >::Z" gives "Pair<X,Y>".
+std::u16string ShortTypeName(std::u16string_view text) {
+    std::u16string name;
+    // Where the types that are being read begin in `name`: the whole type, then one for each open '<'.
+    std::vector<std::size_t> begins = {0};
+    text = SkipTypeKeyword(text);
+    while (!text.empty()) {
+        const char16_t c = text.front();
+        text.remove_prefix(1);
+        switch (c) {
+            case u'<':
+            case u',':
+                name += c;
+                // After a comma the next argument takes the place of the last one.
+                if (c == u',') begins.pop_back();
+                begins.push_back(name.size());
+                text = SkipTypeKeyword(text);
+                break;
+            case u'>':
+                begins.pop_back();
+                if (begins.empty()) return name;
+                name += c;
+                break;
+            case u':':
+                // What was read of this type is a namespace or an enclosing class.
+                name.resize(begins.back());
+                break;
+            case u' ':
+                // The space between two closing brackets is left out.
+                if (!text.starts_with(u'>')) name += c;
+                break;
+            default:
+                name += c;
+                break;
+        }
+    }
+    // The tag has no end: the name is what there is of it.
+    return name;
+}
+
 class ClassCounts final : public LogSink {
 public:
     void OnLine(std::u16string_view, const LogEntry& entry) override {
         // Lines without the tag are skipped.
         const std::size_t at = entry.message.find(TagBegin);
         if (at == entry.message.npos) return;
-        auto name = entry.message.substr(at + TagBegin.size());
-        name = name.substr(0, name.find(u'>'));
-        // From "<class DataCollection::ActionImpl>" the text before '>' is
-        // "DataCollection::ActionImpl", and the part after the last ':' counts, "ActionImpl";
-        // without a ':' rfind gives npos, npos + 1 wraps to 0, and the whole name is used.
-        ++counts[Harbor::ToUtf8(name.substr(name.rfind(u':') + 1))];
+        ++counts[Harbor::ToUtf8(ShortTypeName(entry.message.substr(at + TagBegin.size())))];
     }
     void OnBanner(const std::vector<std::u16string>&) override {}
     void OnBadInput(std::uint64_t, std::string_view) override {}
